The screening tests do not check what a run asks for when it reads a stock's history. The fake source ignores the period and the current price it is given, so a run that requested daily charts or passed the wrong price would go unnoticed. We want a test that pins both for each stock with a quote, including when the day period was selected beforehand, and that an unknown stock's history is not requested.

TableSource stands in for the chart source, and its Looked vector keeps the keys passed to Quote. The History override has no such record. It leaves its TChartPeriod and std::int64_t parameters unnamed, so its body cannot use either of them, and whatever rows it returns for a key are the same for any period and any price. A screening run is supposed to read weekly histories, and the price argument seeds the "-" cells of the first row on a real page. Both arguments therefore matter to the program, yet no test can observe them through this class.

Take the key "6301.t" with a board price of 3,000 yen. Under the present lines, a call with TChartPeriod::Daily and a price of 0 gives the same outcome as a call with TChartPeriod::Weekly and 30,000,000, which is 3,000 times FixedPointOne. The rows then look right and the test passes in both cases. With the request recorded, the first call leaves Daily and 0 in the record, and the comparison with Weekly and 3000 * FixedPointOne fails.

I record requests in a small struct nested in TableSource, holding the key, the period and the price, and keep them in a vector beside Looked. The alternative is to make History throw, or return no rows, when the period is not weekly. That would build one test's expectation into the shared fake, and a failure would appear as a missing row or a message box instead of naming the wrong argument. Adding the history keys to Looked is no better, because that vector is documented as the keys passed to Quote and the existing comparisons rely on that meaning. I append the request before the ThrowFor check, so a history that fails is still recorded, just as Looked includes keys that are not found.

The new test lists three stocks in the same sector and leaves 6302 out of Stocks. It selects ChartLengDay before starting the run, so the weekly period has to come from the run and not from the state the form was left in. The two known stocks have different prices, 3,000 and 1,500 yen: if the run passed the previous stock's price for 6303, the record would hold 30,000,000 where 15,000,000 is expected. Looked must contain three keys while the history record contains two, which shows that the unknown stock was tried and that its history was not requested.

I compare the fields one by one after an ASSERT_EQ on the count. The assertion protects the indexing, and a separate check for each field tells the reader which argument is wrong, whereas comparing whole structs would probably print only raw bytes. The override keeps its parameter types and still returns the same rows, so the existing tests should get what they get today.

@@ -102,6 +102,15 @@
     std::map<std::string, FakeStock> Stocks;
     // Every key passed to Quote, in call order, found or not: a missing stock is still recorded.
     std::vector<std::string> Looked;
+    // One call of History as the chain made it.
+    struct HistoryRequest
+    {
+        std::string Key;
+        TChartPeriod Period;
+        std::int64_t KabuKa; // the current price handed over, fixed-point
+    };
+    // Every call of History, in call order, also the one that throws.
+    std::vector<HistoryRequest> Histories;
     // History throws for this key, standing in for a history figure that does not convert.
     std::string ThrowFor;
     // Runs before the key is appended to Looked, so inside the hook Looked.size() counts only the
@@ -144,9 +153,10 @@
         read.Quote = quote;
         return read;
     }
-    THistoryRows History(const std::string& key, TChartPeriod, std::int64_t, const TProcessEvents&,
+    THistoryRows History(const std::string& key, TChartPeriod period, std::int64_t kabuKa, const TProcessEvents&,
                          const TCancelled&) override
     {
+        Histories.push_back({key, period, kabuKa});
         // The throw ends the run with the data-error message while the rows found so far stay
         // listed.
         if (key == ThrowFor)
@@ -268,6 +278,29 @@
         for (int y = firstCell.top(); y < firstCell.bottom() && !yellowText; ++y)
             yellowText = QColor(shot.pixel(x, y)) == QColor(255, 255, 0);
     EXPECT_TRUE(yellowText);
+}
+
+TEST_F(ScreeningTest, AsksForWeeklyHistoriesWithEachQuotesPrice)
+{
+    WriteList(Line("6301", Tosho1, Machinery) + Line("6302", Tosho1, Machinery) + Line("6303", Tosho1, Machinery));
+    TMainForm form(Dialogs, &Source);
+    // 6302 is unknown; the two prices differ, so one carried over from the stock before shows.
+    Source.Stocks["6301.t"] = Stock(QStringLiteral("6301 A"), QStringLiteral("  3,000"));
+    Source.Stocks["6303.t"] = Stock(QStringLiteral("6303 C"), QStringLiteral("  1,500"));
+    form.show();
+    form.KabukaSearchWin->trigger();
+    form.ChartLengDay->setChecked(true); // the run has to ask for weeks all the same
+    Start(form, MachinerySector);
+
+    EXPECT_EQ(Source.Looked.size(), 3u);
+    ASSERT_EQ(Source.Histories.size(), 2u) << "one history per quote, none for the unknown 6302";
+    EXPECT_EQ(Source.Histories[0].Key, "6301.t");
+    EXPECT_EQ(Source.Histories[0].Period, TChartPeriod::Weekly);
+    EXPECT_EQ(Source.Histories[0].KabuKa, 3000 * FixedPointOne);
+    EXPECT_EQ(Source.Histories[1].Key, "6303.t");
+    EXPECT_EQ(Source.Histories[1].Period, TChartPeriod::Weekly);
+    EXPECT_EQ(Source.Histories[1].KabuKa, 1500 * FixedPointOne);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ScreeningTest, ConditionsFilterTheRows)
